The logging test whose name says that set-up appends to an existing log file never puts a file in place, so losing an earlier run's lines would go unnoticed. Please test that promise for real. Also check two related outcomes: after a refused second set-up the first logger still writes, and a log file that cannot be opened is reported as an error and leaves no logger installed. Where a run leaves several log files, the tests currently judge whichever is listed last; they should take account of all of them. Every existing check must stay.

The test AppendsToAnExistingFileAndRefusesASecondLogger makes two promises in its name and keeps one. It calls setup_logger twice in a child process and compares the second error text in full, which covers the refusal. Nothing in it writes a log file beforehand or reads one afterwards, so the first half of the name has no check behind it.

The consequence is easy to state with values. Suppose the log file already holds "line of an earlier run" and set-up opens it with truncation. The present test still gets exit code 0 and an empty report, because it looks only at the two results of setup_logger. The earlier line is gone and the test passes. Log files are what people read after something went wrong, so this is a promise worth pinning down.

The difficulty is the file name. log_file_name builds it from the module and the local time down to the second, and setup_logger takes no time argument. A test therefore cannot know the exact name in advance. Running the logger twice in one home does not settle it either: the two runs share a file only when they start within the same second, so such a test would exercise appending on some runs and not on others.

I prefer to make the file exist whatever the second turns out to be. The test can ask log_file_name for the names of the next sixty seconds and write a short earlier line into each of those files. If set-up happens at 09:05:07 and the window began at 09:05:06, the second prepared file is the one that gets opened. The child starts right after the preparation, so a minute is a generous margin, and sixty tiny files cost little.

The time zone needs some care here. The names carry the local time and the offset, so parent and child have to agree on the zone. The C library can keep a zone from an earlier TZ value until tzset runs, and tests in this program do change TZ. Calling tzset before the names are computed brings the parent in line with its present environment, and the forked child inherits that state.

After the run, every file in the folder has to begin with the earlier line, and exactly one has to hold more than that. That one must contain both info-line and error-line as whole messages. With appending, the chosen file reads as the earlier line followed by the sample records. With truncation, its text starts with a time stamp, so the starts_with check fails and prints the file name and its text. A logger that picks a name outside the prepared ones also fails, since its new file lacks the earlier line.

This needs a view of the whole folder, which run_logger does not offer today. Its loop assigns file_name and file for each directory entry, so the last entry listed wins, and the comment there admits it. Directory order is unspecified, so with two files the tests would judge an arbitrary one. A fresh home per run hides this as long as the logger behaves, but a logger that wrongly split its output over two files could slip past the checks for hidden messages.

I therefore want the run to keep all its log files, with the text stored by name, and to fill file and file_name only when there is exactly one. Take a folder with two files, one clean and one with a leaked fw-info. Today the result depends on which comes last. Afterwards file stays empty, so the checks for expected messages fail, and a count of files per case gives 2 where 1 is expected, which says directly what went wrong. Keeping the two existing members means that the tests relying on them read the same values in the normal case.

The panic test has the same habit in its own loop, where each entry overwrites the string. Reading the folder through the shared helper and joining the texts keeps its check on the panic line and makes it independent of the order. There is a small benefit as well: directory_iterator throws when the folder is missing, whereas the helper returns an empty result, so the check itself fails with its own message.

The refusal deserves its own test, because it has nothing to do with existing files. The comparison of the message stays as it is, word for word. What is missing is the state after the refusal: tm_platform's install says that it changes nothing when a logger is already there, so the first logger must go on working. Logging one error record after the refusal and finding it exactly once in the log shows that it was neither dropped nor written twice. I read the joined text there because the second attempt may fall into the next second and leave another file behind.

The third outcome comes from the contract of setup_logger: when the log file cannot be opened, it returns an error text and installs nothing. To provoke that, I put folders where the files would go, using the same sixty names. Removing write permission from a file would be the obvious alternative, but root ignores permissions, and test containers often run as root. Opening a folder for writing fails for every user.

Proving that nothing was installed takes a second step. A process accepts only one logger, so the child can remove the blocking folders and call setup_logger again. If the failed attempt had left a logger behind, the retry would come back with the error about a logger already being initialized, and the report would start with "retry: ". A record logged after the retry then has to appear in the file, which also shows that the log folder is created anew. Asking whether a level is enabled would be a more indirect way to learn the same thing.

In the two tests that call setup_logger directly, I use error records rather than info records. Those children inherit LOG_LEVEL from whoever starts the tests, and a value of "error" would silence an info line for reasons unrelated to the test. The append test goes through run_logger, which sets or clears that variable itself, so it can rely on info-line.

Nothing outside the tests has to change, since all of these outcomes follow from what setup_logger and install already promise. The helpers need only the map header in addition. The folder reader skips entries that are not regular files, because the blocked case leaves folders in place if its child stops early, and reading those as text would obscure the real failure. The comment above run_logger also has to change, because an empty file can now mean several files as well as none.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -96,15 +97,47 @@
   TM_INFO(log_targets::kCors, "cors-info");
 }
 
+// The text of each log file, by file name.
+using LogFiles = std::map<std::string, std::string>;
+
+// Empty when the folder does not exist; entries that are not regular files are left out.
+LogFiles read_logs(const fs::path& log_dir) {
+  LogFiles files;
+  if (!fs::is_directory(log_dir)) return files;
+  for (const auto& e : fs::directory_iterator(log_dir)) {
+    if (e.is_regular_file()) files[e.path().filename().string()] = test::read_text(e.path());
+  }
+  return files;
+}
+
+// All texts in one, for checks that hold whichever file a line went to.
+std::string joined(const LogFiles& files) {
+  std::string text;
+  for (const auto& [name, content] : files) text += content;
+  return text;
+}
+
+// Every name that a set-up within the next minute can choose. The name holds the second of the
+// set-up, which a test cannot fix in advance.
+std::vector<std::string> upcoming_file_names() {
+  ::tzset();  // an earlier test may have left its own zone in the C library
+  const std::time_t now = ::time(nullptr);
+  std::vector<std::string> names;
+  for (int s = 0; s < 60; ++s) names.push_back(log_file_name("tm-server-next", false, now + s));
+  return names;
+}
+
 struct LoggerRun {
   int exit_code;
   std::string console;
+  // Set only when the folder holds exactly one file.
   std::string file;
   std::string file_name;
+  LogFiles files;
 };
 
-// log_dir is where the caller expects the file. If the logger writes elsewhere, file and file_name
-// stay empty and the caller's checks fail.
+// log_dir is where the caller expects the file. If the logger writes elsewhere or leaves several
+// files, file and file_name stay empty and the caller's checks fail.
 LoggerRun run_logger(const std::string& profile, bool verbose, std::optional<std::string> log_level,
                const fs::path& log_dir) {
   // Set before the fork, since the child works on a copy of this environment.
@@ -119,16 +152,13 @@
     log_samples();
     return std::string();
   });
-  LoggerRun out{r.exit_code, r.out, "", ""};
+  LoggerRun out{r.exit_code, r.out, "", "", read_logs(log_dir)};
   // The set-up error replaces the console text, so a check that prints the console shows the
   // reason.
   if (!r.report.empty()) out.console = "setup failed: " + r.report;
-  if (fs::is_directory(log_dir)) {
-    // With several files the last one listed would win; a fresh home per run leaves just one.
-    for (const auto& e : fs::directory_iterator(log_dir)) {
-      out.file_name = e.path().filename().string();
-      out.file = test::read_text(e.path());
-    }
+  if (out.files.size() == 1) {
+    out.file_name = out.files.begin()->first;
+    out.file = out.files.begin()->second;
   }
   return out;
 }
@@ -169,6 +199,8 @@
     LoggerRun r = run_logger(c.profile, c.verbose, c.log_level, t.local() / root / "Logs" / "tm-server-next");
     std::string what = c.profile + (c.verbose ? " verbose" : "") + " LOG_LEVEL=" + c.log_level.value_or("-");
     ASSERT_EQ(r.exit_code, 0) << what;
+    // The home is fresh, so the run's own file is the only one.
+    EXPECT_EQ(r.files.size(), 1u) << what << ": " << r.console;
     for (const auto& m : c.shown) {
       EXPECT_TRUE(has(r.file, m)) << what << ": file lacks " << m;
       EXPECT_TRUE(has(r.console, m)) << what << ": console lacks " << m;
@@ -214,7 +246,26 @@
   EXPECT_TRUE(has(r.file, "debug-line"));
 }
 
-TEST(Logging, AppendsToAnExistingFileAndRefusesASecondLogger) {
+TEST(Logging, AppendsToAnExistingFile) {
+  test::TempHome t;
+  fs::path dir = t.local() / "timora/Logs/tm-server-next";
+  const std::string earlier = "line of an earlier run\n";
+  for (const auto& name : upcoming_file_names()) test::write_text(dir / name, earlier);
+  LoggerRun r = run_logger("default", false, std::nullopt, dir);
+  ASSERT_EQ(r.exit_code, 0);
+  // One of the prepared files grows; a truncated or an additional file lacks the earlier line.
+  int grown = 0;
+  for (const auto& [name, text] : r.files) {
+    EXPECT_TRUE(text.starts_with(earlier)) << name << ": " << text;
+    if (text == earlier) continue;
+    ++grown;
+    EXPECT_TRUE(has(text, "info-line")) << name << ": " << text;
+    EXPECT_TRUE(has(text, "error-line")) << name << ": " << text;
+  }
+  EXPECT_EQ(grown, 1) << r.console;
+}
+
+TEST(Logging, RefusesASecondLogger) {
   test::TempHome t;
   // Each way to fail returns its own text, so r.report tells which step went wrong. The message of
   // the second set-up is compared in full, so a change of wording fails here.
@@ -223,12 +274,38 @@
     if (!first) return "first: " + first.error();
     auto second = setup_logger("tm-server-next", "default", false);
     if (second) return std::string("second set-up succeeded");
-    return second.error() == "attempted to set a logger after the logging system was already initialized"
-               ? std::string()
-               : "second: " + second.error();
+    if (second.error() != "attempted to set a logger after the logging system was already initialized")
+      return "second: " + second.error();
+    TM_ERROR("tm_server::dirs", "after-refusal");
+    return std::string();
   });
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.report, "");
+  // The first logger stays in charge and writes the record once.
+  const std::string text = joined(read_logs(t.local() / "timora/Logs/tm-server-next"));
+  EXPECT_TRUE(has(text, "after-refusal")) << text;
+  EXPECT_EQ(text.find("after-refusal"), text.rfind("after-refusal")) << text;
+}
+
+TEST(Logging, UnopenableFileIsReportedAndInstallsNothing) {
+  test::TempHome t;
+  fs::path dir = t.local() / "timora/Logs/tm-server-next";
+  // A folder in the file's place stops even root, which a read-only file would not.
+  for (const auto& name : upcoming_file_names()) fs::create_directories(dir / name);
+  auto r = test::run_child([&] {
+    auto blocked = setup_logger("tm-server-next", "default", false);
+    if (blocked) return std::string("set-up over a folder succeeded");
+    if (blocked.error().empty()) return std::string("no error text");
+    // A process accepts one logger, so the retry works only if the failure installed none.
+    fs::remove_all(dir);
+    auto retry = setup_logger("tm-server-next", "default", false);
+    if (!retry) return "retry: " + retry.error();
+    TM_ERROR("tm_server::dirs", "after-retry");
+    return std::string();
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.report, "");
+  EXPECT_TRUE(has(joined(read_logs(dir)), "after-retry"));
 }
 
 TEST(Logging, PanicsAndFatalStopsAreLogged) {
@@ -247,8 +324,7 @@
     return std::string("survived");
   });
   EXPECT_EQ(r.exit_code, 101);
-  std::string file;
-  for (const auto& e : fs::directory_iterator(dir)) file = test::read_text(e.path());
+  const std::string file = joined(read_logs(dir));
   EXPECT_NE(file.find("[ERROR][panic]: thread 'worker' panicked at 'boom': "), std::string::npos) << file;
 
   test::TempHome t2;
